The media process header offers runMediaProcessUnmapped, the same run as runMediaProcess without the mapping of the helper's reserved statuses, and throwForHelperStatus, which is that mapping on its own. The decoder tests exercise neither, so the two ways of running a tool could drift apart unnoticed. Please cover the unmapped run: the command line the helper gets, statuses and output returned as they are, the mapping applied afterwards, a missing helper, too much output, an exceeded budget, and programs that run directly. Existing checks should stay as they are.

The header describes runMediaProcessUnmapped as the same run as runMediaProcess without the mapping of the helper's reserved statuses, and it adds that the workspace is still gone when the run returns. It describes throwForHelperStatus as that mapping on its own. These are three concrete promises: the run is the same, the cleanup is the same, and the mapping can be applied later with the same outcome. The tests check the mapped run closely, but they never start an unmapped one.

That gap matters because the two functions probably share most of their code, and a shared part can move. If a later change put the workspace cleanup or the budget on the mapped side only, every present check would still pass. A caller of the unmapped run would then be left with a workspace on disk, or with a decoder that is never stopped. So I want the promise of sameness pinned where the mapped behaviour is already pinned.

The first question is whether to write a separate set of tests or to extend the present ones. For protected tools I prefer to extend them. The helper script, the budget and the expected message are already set up in the tests that need them, and an unmapped run beside the mapped one makes the comparison obvious. Programs that run directly are different, because several small properties can be checked together there, so they get a test of their own.

I also considered looping over both functions through a table of function pointers. That would need all six arguments at each call, because default arguments are lost through a pointer, and it would mean re-indenting checks that work today. It would also blur the one place where the two functions must differ, the reserved statuses. Leaving the present checks untouched and placing the unmapped run after them is easier to read.

Several of the new cases expect an error from the unmapped run and then look at its message. Writing the try, FAIL and catch sequence each time would bury the point, so the fixture gets a small template, unmappedError. It runs a program unmapped and returns the caught error in a std::optional, or nothing when the run gives a result. An error of any other type is not caught, so it escapes and fails the test. The header already includes optional for its own signatures, so no further include is needed.

For the command line, the sips run is repeated with the same input, output, output directory and working folder. The recorded argument file is removed first. Without that step, a helper that never ran a second time would leave the old record in place, and the comparison would pass for the wrong reason. With it, recordedArgs gives an empty list in that situation, and the check for 16 arguments fails.

The comparison uses mid(2), because the second argument is the workspace path and each run makes its own. That path is checked separately against the kavro-media- prefix in processTempFolder(). Everything from the third argument onwards must be equal to what the mapped run passed. If the unmapped run forgot to declare the output directory /c, for example, two arguments would be missing and the count of 16 would already show it.

The loop over the reserved statuses is where the two functions are meant to differ. There the mapped run either returns a result or throws an error whose text is compared with c.text. The unmapped run must instead return for every case, with c.status as its exit code, out on standard output, err on standard error and a positive pid. The workspace check after it is the promise from the header, and it matters most here because no exception takes part in the cleanup.

The same result then goes to throwForHelperStatus. I collect the error text in a string that starts empty and compare it with c.text once, after the try block. A case with an empty text therefore demands that nothing is thrown, and a case with a text demands exactly that error. One comparison covers both directions, so a mapping that stays silent on a reserved status fails just as one that throws on an ordinary status does.

Take status 124 as an example. At present the loop requires that the mapped run ends with the expected text, and it says nothing about an unmapped run that might throw as well. With the new checks, unmapped.exitCode has to be 124 and both streams have to be kept. Only the later call to throwForHelperStatus may raise the time-out, and if it is a MediaTimeoutError, its duration has to be 45000ms.

Not every failure is a status. A missing helper, too much diagnostic output and an exceeded budget are found by the calling side, so leaving the mapping out must not hide them. For the missing helper I expect the same FileSystemError message and an empty path, and for the output the same FormatError message. In both tests the present workspace check comes after the new run, so it now covers what the unmapped run leaves behind too.

The budget case needs some care with time. The helper sleeps for 30 seconds and the budget is 300ms. The unmapped run goes before the present elapsed-time check, which requires less than 10s since started. Two runs that are stopped after about 300ms each stay far below that limit, while a single run that waited for the sleep would exceed it. One check therefore proves that both helpers were stopped, and the error must also carry a duration of 300ms.

For programs that run directly there is no helper and so nothing to map. One shell script prints its working folder with pwd -P, writes err to standard error and exits with 124, which shows the folder, both streams and the status in one run. The folder is compared with the canonical form of app.path(), since the temporary folder may be reached through a link. A shell that kills itself must give -9, the negative signal number that the header describes for exitCode.

The same test shortens the direct budget to 200ms and runs sleep, which must end in a MediaTimeoutError with that duration, because the header says the error carries the budget that ran out. A program that does not exist must raise a FileSystemError, as the mapped run already does for /nonexistent/tool. The fixture probably restores the budgets after each test, as the present tests that shorten them also need. I leave runMediaExtraction out, because it has its own rule for a decoder that makes no declared result and deserves separate cases.

@@ -72,6 +72,17 @@
         // which is dropped.
         lines.removeLast();
         return lines;
+    }
+    // The error that ends an unmapped run of `program`, or none when the run gives a result. An
+    // error of another type is not caught here and fails the test.
+    template <typename Error>
+    static std::optional<Error> unmappedError(const QString& program, const QStringList& arguments = {}) {
+        try {
+            runTask(runMediaProcessUnmapped(program, arguments));
+        } catch (const Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     QStringList workspacesLeft() const {
         return QDir(processTempFolder()).entryList({QStringLiteral("kavro-media-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -106,6 +117,23 @@
                                        QStringLiteral("--output"), QStringLiteral("/b/out.jpg"),
                                        QStringLiteral("--output-directory"), QStringLiteral("/c"), QStringLiteral("--"),
                                        QStringLiteral("-g"), QStringLiteral("format"), QStringLiteral("/a/in.png")}));
+    EXPECT_TRUE(workspacesLeft().isEmpty());
+
+    // A run without the mapping of the status tells the helper the same. The old record goes first,
+    // so that the arguments read below can only come from this run.
+    ASSERT_TRUE(QFile::remove(argsFile()));
+    const MediaProcessResult unmapped = runTask(
+        runMediaProcessUnmapped(sips, {QStringLiteral("-g"), QStringLiteral("format"), QStringLiteral("/a/in.png")},
+                                {QStringLiteral("/a/in.png")}, {QStringLiteral("/b/out.jpg")}, {QStringLiteral("/c")},
+                                QStringLiteral("/ignored")));
+    EXPECT_EQ(unmapped.exitCode, 0);
+    const QStringList unmappedArgs = recordedArgs();
+    ASSERT_EQ(unmappedArgs.size(), 16);
+    EXPECT_EQ(unmappedArgs[0], QStringLiteral("--workspace"));
+    EXPECT_TRUE(unmappedArgs[1].startsWith(processTempFolder() + QStringLiteral("/kavro-media-")))
+        << unmappedArgs[1].toStdString();
+    // Only the workspace belongs to the single run; all that follows it is equal.
+    EXPECT_EQ(unmappedArgs.mid(2), args.mid(2));
     EXPECT_TRUE(workspacesLeft().isEmpty());
 }
 
@@ -163,6 +191,28 @@
             EXPECT_EQ(std::string(e.what()), c.text);
         }
         EXPECT_TRUE(workspacesLeft().isEmpty());
+
+        // Without the mapping every status comes back as a result, together with the output, and
+        // the workspace is gone by then as well.
+        const MediaProcessResult unmapped =
+            runTask(runMediaProcessUnmapped(macMediaToolPath(QStringLiteral("dcraw_emu")), {QStringLiteral("-v")}));
+        EXPECT_EQ(unmapped.exitCode, c.status);
+        EXPECT_EQ(unmapped.stdoutText, QStringLiteral("out\n"));
+        EXPECT_EQ(unmapped.stderrText, QStringLiteral("err\n"));
+        EXPECT_GT(unmapped.pid, 0);
+        EXPECT_TRUE(workspacesLeft().isEmpty());
+        // The mapping on its own then gives what the mapped run gave. The text stays empty when
+        // nothing is thrown, which is right only where the case expects no error.
+        std::string mappedText;
+        try {
+            throwForHelperStatus(unmapped);
+        } catch (const MediaTimeoutError& e) {
+            mappedText = e.what();
+            EXPECT_EQ(e.duration(), 45000ms);
+        } catch (const KavroError& e) {
+            mappedText = e.what();
+        }
+        EXPECT_EQ(mappedText, c.text);
     }
 }
 
@@ -176,6 +226,12 @@
         EXPECT_EQ(e.message(), "The protected media decoder is missing. Reinstall Kavro Haven.");
         EXPECT_TRUE(e.path().empty());
     }
+    // This is no status of the helper's, so a run without the mapping reports it too.
+    const std::optional<FileSystemError> unmapped =
+        unmappedError<FileSystemError>(QStringLiteral("/usr/bin/qlmanage"));
+    ASSERT_TRUE(unmapped.has_value());
+    EXPECT_EQ(unmapped->message(), "The protected media decoder is missing. Reinstall Kavro Haven.");
+    EXPECT_TRUE(unmapped->path().empty());
     EXPECT_TRUE(workspacesLeft().isEmpty());
 }
 
@@ -190,6 +246,10 @@
     } catch (const FormatError& e) {
         EXPECT_EQ(e.message(), "The decoder produced too much diagnostic output and was stopped.");
     }
+    // The cap holds without the mapping as well.
+    const std::optional<FormatError> unmapped = unmappedError<FormatError>(QStringLiteral("/x/SIPS"));
+    ASSERT_TRUE(unmapped.has_value());
+    EXPECT_EQ(unmapped->message(), "The decoder produced too much diagnostic output and was stopped.");
     EXPECT_TRUE(workspacesLeft().isEmpty());
 }
 
@@ -214,6 +274,12 @@
         EXPECT_EQ(e.message(), "Media checking took too long. The decoder was stopped.");
         EXPECT_EQ(e.duration(), 300ms);
     }
+    // The same budget ends a run without the mapping; the time measured below covers both runs.
+    const std::optional<MediaTimeoutError> unmapped =
+        unmappedError<MediaTimeoutError>(QStringLiteral("qlmanage"));
+    ASSERT_TRUE(unmapped.has_value());
+    EXPECT_EQ(unmapped->message(), "Media checking took too long. The decoder was stopped.");
+    EXPECT_EQ(unmapped->duration(), 300ms);
     // Well under the 30 seconds of sleep, so the helper was stopped and not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     EXPECT_TRUE(workspacesLeft().isEmpty());
@@ -269,6 +335,28 @@
     EXPECT_THROW(runTask(runMediaProcess(QStringLiteral("/nonexistent/tool"), {})), FileSystemError);
 }
 
+// A program that needs no helper has no reserved statuses, so a run without
+// the mapping gives just what the mapped one does.
+TEST_F(MediaProcessTest, UnmappedRunsOfOtherProgramsKeepFolderStatusAndErrors) {
+    const QString sh = QStringLiteral("/bin/sh");
+    const MediaProcessResult result = runTask(runMediaProcessUnmapped(
+        sh, {QStringLiteral("-c"), QStringLiteral("pwd -P; echo err >&2; exit 124")}, {}, {}, {}, app.path()));
+    EXPECT_EQ(result.exitCode, 124);
+    EXPECT_EQ(result.stdoutText.trimmed(), QDir(app.path()).canonicalPath());
+    EXPECT_EQ(result.stderrText, QStringLiteral("err\n"));
+    const MediaProcessResult killed =
+        runTask(runMediaProcessUnmapped(sh, {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}));
+    EXPECT_EQ(killed.exitCode, -9);
+
+    mediaProcessBudgets().direct = 200ms;
+    const std::optional<MediaTimeoutError> slow =
+        unmappedError<MediaTimeoutError>(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->duration(), 200ms);
+    EXPECT_TRUE(unmappedError<FileSystemError>(QStringLiteral("/nonexistent/tool")).has_value());
+    EXPECT_TRUE(workspacesLeft().isEmpty());
+}
+
 TEST_F(MediaProcessTest, ChildSeesExactlyThreeVariables) {
     qputenv("KAVRO_SECRET_FOR_TEST", "must not leak");
     // env prints just what it was given, so the exact list below catches both a leaked variable
